When a link in the model tests is mistyped, the tests say too little. The set-up helper prints only the first bad value. It does not notice a misspelt setting name, so the row quietly runs on that setting's default and may still pass. The settings, exercise and anti-windup tests likewise drop some of what the model reports when they fail. A mistyped link should fail with all its bad values and unknown names listed, and those checks should show the model's own explanation. A test should also pin how a link with several faults is read.

The `settings` helper exists so that a mistyped row cannot pass for the wrong reason, and its comment says as much. It covers only half of that, because it looks at `parsed.problems` and nothing else. `Parsed` has a second list, `ignored`, for names that are no setting, and a link with a misspelt name lands there without raising a problem. The helper then returns a set-up in which the intended setting still has its default value.

Take the link "K=64.2&amplitud=0", where the last letter of `amplitude` is missing. Today `problems` is empty, so the helper returns normally, and the test runs a step of 30 degrees, the default in `Settings`, instead of no step at all. With the new lines the run aborts with "bad test set-up K=64.2&amplitud=0:" followed by a line saying that "amplitud" is no setting. The row's author sees the typo at once instead of puzzling over a figure that is off, or never noticing because the row happens to pass.

The second weakness is that only `parsed.problems.front()` is printed. For "K=abc&duree=0.5" both values are unusable, but the present message carries one of them, and the other appears only after the first is corrected and the tests are run again. Since `qFatal` ends the whole run, each round costs a full rebuild and restart. Printing both messages together costs nothing extra, because the reader has already collected them.

I put the listing in one small function, `faults`, which joins the problems' messages and then the ignored names, each on its own line. It returns an empty string for a clean link, so the same value serves as the condition and as the message. The alternative is a second `if` with its own `qFatal` for `ignored`, but a link with both kinds of fault would then still show only one of them, and the other tests that read a link would have to repeat the formatting.

The problems' messages are kept exactly as the model writes them, in French, since they already name the setting and say what it accepts. The ignored names come as bare strings, so they need a few words around them, and I write those in English like the rest of the test's own output. Quoting the name also keeps an odd or empty one recognisable in the output.

`settingsRead` has the same gap. Its clean rows check `problems` and show only the first message, and its faulty rows compare the count with 1, which on failure gives two numbers and no hint of which extra setting complained. I keep both conditions and attach the full listing to them. When a faulty row raises nothing, the listing is empty, so a short fallback text says that no problem was reported. I also require `ignored` to be empty for every row: these rows are about bad values, so an unknown name there can only be a slip in the row or a setting that the reader no longer recognises.

`exercises` builds its set-up through `labo::Compute`, so it does not go through the helper, and its check on `lab.parsed.problems` is a bare `QVERIFY`. A failure there prints the expression and nothing about the link. Using `faults(lab.parsed)` gives it the same strictness and the same message as the helper, and an unknown name no longer slips through on that path either.

In the anti-windup test the two figures are checked together with `with.reached() && without.reached()`. If one of them is not reached, the output does not say which, although `Figure` carries a `reason` for exactly that case. Splitting the condition in two and passing each figure's reason answers both questions. The requirement itself is unchanged: both figures must still be reached before their values are compared.

The helper now depends on the reader reporting several faults side by side, so that behaviour deserves its own test. The link "K=abc&vitesse=3&duree=0.5&amplitude=20" has two unusable values, one name that is no setting and one good value. I expect two problems, `vitesse` alone in `ignored`, and all three faults in the listing. K and duree should both hold 10, their defaults, while amplitude should hold 20. I look for each fault anywhere in the text rather than at a fixed position, because the order in which the reader lists its problems is not something this test should settle.

The main risk of a stricter helper is that a row which passes today contains an unknown name and would now stop the run. The names I know the rows to use are ordinary settings, so I expect none, but a full run of the tests has to confirm it. If one did turn up, it would be a row that does not test what it claims, and the right answer would be to correct the row, not to relax the helper.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// Parses a test row's link and aborts the whole run on any reported problem, naming the first one.
-// Without this, a mistyped row would test the value the reader substitutes (settingsRead shows
-// "K=abc" reading as 10) and could pass for the wrong reason.
+// Everything the reader finds wrong with a link, each fault on its own line: the problems'
+// messages, then the names that are no setting, which the reader lists apart without raising a
+// problem. Empty for a clean link.
+std::string faults(const labo::Parsed& parsed)
+{
+    std::string text;
+    for (const labo::Problem& p : parsed.problems)
+        text += "\n  " + p.message;
+    for (const std::string& name : parsed.ignored)
+        text += "\n  \"" + name + "\" is no setting";
+    return text;
+}
+
+// Parses a test row's link and aborts the whole run on any fault in it, naming them all. Without
+// this, a mistyped value would test what the reader substitutes (settingsRead shows "K=abc" reading
+// as 10), a mistyped name would leave its setting at the default, and either could pass for the
+// wrong reason.
 labo::Settings settings(const char* link)
 {
     const labo::Parsed parsed = labo::ParseSettings(link);
-    if (!parsed.problems.empty())
-        qFatal("bad test set-up %s: %s", link, parsed.problems.front().message.c_str());
+    const std::string wrong = faults(parsed);
+    if (!wrong.empty())
+        qFatal("bad test set-up %s:%s", link, wrong.c_str());
     return parsed.settings;
 }
 
@@ -299,7 +314,9 @@
         // Appending antisaturation=0 gives the run without it, and the difference must exceed 3
         // points of overshoot.
         const labo::Figure without = figures((std::string(step) + "&antisaturation=0").c_str()).overshoot;
-        QVERIFY(with.reached() && without.reached());
+        // Checked one by one, so that a failure says which run has no overshoot to read, and why.
+        QVERIFY2(with.reached(), with.reason.c_str());
+        QVERIFY2(without.reached(), without.reason.c_str());
         QVERIFY2(with.value < without.value - 3, qPrintable(QStringLiteral("%1 %2").arg(with.value).arg(without.value)));
     }
 
@@ -414,12 +431,15 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const labo::Parsed parsed = labo::ParseSettings(link.toStdString());
+        const std::string wrong = faults(parsed);
+        // The rows give bad values, never unknown names: none may be set aside as no setting.
+        QVERIFY2(parsed.ignored.empty(), wrong.c_str());
         if (name.isEmpty()) {
-            QVERIFY2(parsed.problems.empty(), parsed.problems.empty() ? "" : parsed.problems[0].message.c_str());
+            QVERIFY2(parsed.problems.empty(), wrong.c_str());
         } else {
             // Exactly one problem: a single bad value must not also report side effects on other
             // settings.
-            QCOMPARE(parsed.problems.size(), std::size_t(1));
+            QVERIFY2(parsed.problems.size() == 1, wrong.empty() ? "no problem reported" : wrong.c_str());
             const labo::Problem& p = parsed.problems[0];
             QCOMPARE(QString::fromStdString(p.name), name);
             const QString message = QString::fromStdString(p.message);
@@ -432,6 +452,25 @@
         QCOMPARE(QString::fromStdString(labo::LinkValue(parsed.settings, shown)), value);
         // Whatever was read, its link reads back as the same set-up.
         QVERIFY(labo::ParseSettings(labo::LinkString(parsed.settings)).settings == parsed.settings);
+    }
+
+    // A link with several faults has each of them reported, and what is right in it is still read.
+    // The set-ups of the other tests rely on this to name every fault of a mistyped row.
+    void everyFaultReported()
+    {
+        // Two values that cannot be used, a name that is no setting, and one good value.
+        const labo::Parsed parsed = labo::ParseSettings("K=abc&vitesse=3&duree=0.5&amplitude=20");
+        const std::string wrong = faults(parsed);
+        QVERIFY2(parsed.problems.size() == 2, wrong.c_str());
+        QCOMPARE(parsed.ignored.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(parsed.ignored[0]), QStringLiteral("vitesse"));
+        // Looked for anywhere in the text: the order of the problems is not judged here.
+        for (const char* part : {"«\u00a0K=", "«\u00a0duree=", "\"vitesse\""})
+            QVERIFY2(wrong.find(part) != std::string::npos, wrong.c_str());
+        // The bad values leave the defaults; the good one is kept.
+        QCOMPARE(QString::fromStdString(labo::LinkValue(parsed.settings, "K")), QStringLiteral("10"));
+        QCOMPARE(QString::fromStdString(labo::LinkValue(parsed.settings, "duree")), QStringLiteral("10"));
+        QCOMPARE(QString::fromStdString(labo::LinkValue(parsed.settings, "amplitude")), QStringLiteral("20"));
     }
 
     // The exercises' verdicts on the model: a goal met or how far off and
@@ -479,7 +518,8 @@
         QFETCH(QString, says);
         QFETCH(int, score);
         const labo::Laboratory lab = labo::Compute(link.toStdString());
-        QVERIFY(lab.parsed.problems.empty());
+        const std::string wrong = faults(lab.parsed);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const labo::Exercise& e = lab.parsed.settings.exercise;
         // Chooses the judge by the NaN marker.
         const labo::Verdict v = std::isnan(prediction) ? labo::JudgeGoal(e, lab) : labo::JudgePrediction(e, lab, prediction);
